The panel benchmarks time a folder listing only as the window sees it, so a slow result does not tell whether the disk reads or the window is to blame. Reading the sub-folders for the folder tree has no figure at all, and the pattern figure covers matching 50,000 names but not repainting the list. Please add separate measurements for reading a large folder's file names, its file sizes and its sub-folders without a window, and for changing the pattern on a list that is on screen. The existing benchmarks should keep their names and their meaning, so that older figures stay comparable.

BM_ListFolder lists a folder of 10,000 or 50,000 files through the real explorer sheet and reports counters such as `all_ms` and `stall_ms`. Those are the right figures for a user, because they describe what the window does. They are weak for diagnosis, because `all_ms` mixes the directory read, the sorting, the size lookups, the hand-over to the window thread and the painting. When it grows, nothing here says which part grew.

The parts can be measured separately without touching the program. ExplorerLogic declares ListFiles, FileSizes and ReadSubFolders as functions that need no window, and its header asks callers to keep them away from the window thread because they may block. The explorer sheet reads folders on a worker thread, so these functions are most probably what that worker runs. Calling them directly in a benchmark gives the disk side alone.

I considered adding more counters to BM_ListFolder instead, such as the time until the worker answers. That would need hooks in the sheet, and the figure would still include queueing between threads. Separate benchmarks are simpler, and each one can be selected by its name.

BM_ReadNames calls ListFiles on the same folder that makeFolder builds for BM_ListFolder, with the same two counts. That makes the lines directly comparable: BM_ReadNames/50000 next to BM_ListFolder/50000. ListFiles is documented to return the names in alphabetical order, so the figure includes sorting, and the comment on the benchmark says so.

BM_ReadSizes takes the names once, before the loop, and then asks FileSizes for all of them in one call. The model receives its sizes in pieces, so the real worker probably makes several smaller calls. One call is still the better measure here, because it leaves out the choice of piece size and shows only what the lookups cost. I pass the length of the list that was really read as the count, not the requested number, so the range can never run past the names.

The folder tree has no benchmark at all, although ReadSubFolders does more per entry than a plain listing: each SubFolder also carries `hasSubFolders`, so the function has to find out whether each child has children. A flat folder of files would not exercise that. I therefore need a second kind of test folder, and makeTree builds it: `count` sub-folders, with an `inner` folder inside every third one. For a count of 1000, the indices 0 to 999 give 334 sub-folders with a child and 666 without, so both answers occur often.

makeTree uses the same reuse rule as the existing folder builder: when the folder exists, it is returned as it is. The benchmark library may call a benchmark function several times while it settles on an iteration count, and creating thousands of directories on each call would be wasteful. The path starts with `/tree`, so it cannot collide with the file folders in the same temporary directory.

The names and sub-folder benchmarks check the size of what they get against the requested count. Without that check, a folder that could not be read would return at once and look like an excellent result. On a mismatch the benchmark calls SkipWithError and returns. Returning matters, because a range-based loop over the state does not stop by itself after SkipWithError.

The second gap is the pattern. The comment on BM_MatchPattern says it is what a change of the pattern box costs at most, but the benchmark only runs the matcher over `names(50000)`. For the pattern `*.txt`, the names whose index is not divisible by 3 match, which is 33,333 of the 50,000. That count says nothing about painting the list again in bold and grey. The model's own description also says that only the rows on screen are asked, so the real cost has a different shape: far fewer names, plus a repaint.

BM_MarkShownList measures that shape. It puts `count` names and sizes straight into the sheet's model, then in each round sets a pattern and repaints the list's viewport. The pattern alternates between `*.txt` and `*.cpp`. With the same names as above, the first marks the names whose index is not divisible by 3 and the second marks the others, so every round really changes the marking. A constant pattern would risk measuring nothing if the model ignores an unchanged value.

I use `repaint()` rather than `update()` followed by event processing, because `repaint()` paints a visible widget before it returns, so the paint falls inside the timed round. Filling the model directly, instead of selecting a folder, keeps the disk and the worker out of this figure and makes a timeout unnecessary. The names from names() rise with their index, which suits the model's expectation of a sorted list. If marking really depends only on the rows on screen, the figures for 10,000 and 50,000 should be close, and a large difference would be a useful warning.

This benchmark needs the same window that BM_ListFolder sets up today: a main window with an MDI area, 1000 by 700, the panel in it and sheet 0 in front. I do not want two copies that can drift apart, so the setup moves into a small class, ExplorerWindow, and BM_ListFolder uses it too. The order of the calls stays the same, including the processEvents after ShowSheet, so what BM_ListFolder measures does not change. The sheet is fetched through the panel after the constructor has shown it, because Explorer() returns null until the sheet is first shown.

The three read benchmarks also report items processed, so the cost per file can be compared between the two counts without dividing by hand. Their figures come from files that have just been created, so the system's cache probably answers most reads. They show the cost of the code and the system calls, not of a cold disk, and the comment above them says that.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work: the counts of names and sub-folders must match what was created. Two comments need care as well. The file's opening comment should list the new measurements, and the one on BM_MatchPattern should stop claiming to be the upper bound for a pattern change and point to BM_MarkShownList instead.

@@ -1,6 +1,7 @@
 // The side panel's costs: its share of the start, listing large folders in the explorer (the
-// first screenful, all sizes, and the longest stall of the window meanwhile), and marking
-// names with a pattern.
+// first screenful, all sizes, and the longest stall of the window meanwhile), the disk reads
+// behind the list and the folder tree on their own, matching names with a pattern, and marking
+// the list on screen.
 #include "BenchEnvironment.h"
 #include "AppFolder.h"
 #include "ExplorerListModel.h"
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,19 @@
     return folder;
 }
 
+// A folder of `count` sub-folders, every third with a sub-folder of its own.
+QString makeTree(int count)
+{
+    const QString folder = g_dir->path() + QStringLiteral("/tree%1/").arg(count);
+    if (QDir(folder).exists())
+        return folder;
+    for (int i = 0; i < count; ++i) {
+        const QString sub = folder + QStringLiteral("folder%1").arg(i);
+        QDir().mkpath(i % 3 ? sub : sub + QStringLiteral("/inner"));
+    }
+    return folder;
+}
+
 QStringList names(int count)
 {
     QStringList list;
@@ -48,6 +63,26 @@
         list << QStringLiteral("source_file_%1_%2.%3").arg(i).arg(i * 7 % 13).arg(i % 3 ? "txt" : "cpp");
     return list;
 }
+
+// The panel in a window like the main window's, with the explorer in front.
+class ExplorerWindow
+{
+public:
+    ExplorerWindow()
+    {
+        m_window.setCentralWidget(new QMdiArea);
+        m_window.resize(1000, 700);
+        m_panel = new PanelFrame(&m_window);
+        m_window.show();
+        m_panel->ShowSheet(0);
+        QApplication::processEvents();
+    }
+    ExplorerSheet *Sheet() const { return m_panel->Explorer(); }
+
+private:
+    QMainWindow m_window;
+    PanelFrame *m_panel = nullptr;
+};
 } // namespace
 
 // The whole start of the main window (with its panel), until its first events have run.
@@ -93,14 +128,8 @@
 {
     const int count = int(state.range(0));
     const QString folder = makeFolder(count);
-    QMainWindow w;
-    w.setCentralWidget(new QMdiArea);
-    w.resize(1000, 700);
-    auto *panel = new PanelFrame(&w);
-    w.show();
-    panel->ShowSheet(0);
-    QApplication::processEvents();
-    ExplorerSheet *e = panel->Explorer();
+    ExplorerWindow w;
+    ExplorerSheet *e = w.Sheet();
     ExplorerListModel *m = e->ListModel();
     QTreeWidgetItem *node = new QTreeWidgetItem(e->Tree(), {folder});
     node->setData(0, Qt::UserRole, folder);
@@ -143,7 +172,56 @@
 }
 BENCHMARK(BM_ListFolder)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Marking 50,000 names with a pattern (what a change of the pattern box costs at most).
+// The disk reads alone, without a window, to tell their share of BM_ListFolder from the
+// window's. The folders were just made, so the system's cache answers: this is the cost of the
+// code and the system calls, not of a cold disk. First the names of N files, sorted.
+static void BM_ReadNames(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString folder = makeFolder(count);
+    for (auto _ : state) {
+        const ExplorerLogic::FileListing listing = ExplorerLogic::ListFiles(folder);
+        if (listing.names.size() != count) {
+            state.SkipWithError("the folder was not read whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadNames)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The sizes of the same files, all in one call.
+static void BM_ReadSizes(benchmark::State &state)
+{
+    const QString folder = makeFolder(int(state.range(0)));
+    const QStringList files = ExplorerLogic::ListFiles(folder).names;
+    const int count = int(files.size());
+    for (auto _ : state) {
+        QVector<qint64> sizes = ExplorerLogic::FileSizes(folder, files, 0, count);
+        benchmark::DoNotOptimize(sizes);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadSizes)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Opening a folder of N sub-folders in the tree: each is also asked for sub-folders of its own.
+static void BM_ReadSubFolders(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString folder = makeTree(count);
+    for (auto _ : state) {
+        const ExplorerLogic::FolderRead tree = ExplorerLogic::ReadSubFolders(folder);
+        if (tree.folders.size() != count) {
+            state.SkipWithError("the sub-folders were not read whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadSubFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Matching 50,000 names with a pattern: the matcher alone (BM_MarkShownList has what a change
+// of the pattern box costs on screen).
 static void BM_MatchPattern(benchmark::State &state)
 {
     const QStringList list = names(50000);
@@ -159,6 +237,27 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_MatchPattern)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A change of the pattern over a list of N files on screen, painted again each time. Only the
+// visible rows should count, so the time should hardly grow with N.
+static void BM_MarkShownList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ExplorerWindow w;
+    ExplorerListModel *m = w.Sheet()->ListModel();
+    m->Reset(QStringLiteral("/"), names(count));
+    m->SetSizes(0, QVector<qint64>(count, qint64(2048)));
+    QApplication::processEvents();
+    // Two patterns in turn, so each round changes the marking.
+    const QString patterns[] = {QStringLiteral("*.txt"), QStringLiteral("*.cpp")};
+    int round = 0;
+    for (auto _ : state) {
+        m->SetPattern(patterns[round], true);
+        w.Sheet()->List()->viewport()->repaint();
+        round = 1 - round;
+    }
+}
+BENCHMARK(BM_MarkShownList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Sorting 50,000 names as the list shows them (on the worker, before the first screenful).
 static void BM_SortNames(benchmark::State &state)
